Fitting a very long, thin picture into a box can give a size with a width or height of 0, so the picture vanishes instead of being drawn small. A picture with a real size should keep at least one pixel on each side.

GetResizedImageInfo multiplies both source sides by the same scale s and rounds each product with floor(x + 0.5). When the picture is larger than the box, s is the smaller of sx and sy, so the long side decides it. If the short side then scales to less than half a pixel, it rounds to 0. The panel skin passes the resulting header to ResizeImage as its target, and ResizeImage is documented to do nothing when a width or height is zero. The picture is therefore lost without any error.

Take a 400 x 1 picture and a 100 x 100 box. Here sx is 0.25 and sy is 100, so s is 0.25. The width becomes 100, but the height is floor(0.25 + 0.5), which is 0. With a lower bound of one pixel the answer is 100 x 1, and the mirrored 1 x 400 picture gives 1 x 100. A 400 x 2 picture scales to a height of 0.5, which already rounds to 1, so its answer stays 100 x 1.

I prefer to put the bound where the size is computed. Rounding up instead would change ordinary sizes: 300 x 200 in the same box gives 100 x 67 today, and a height such as 66.2 would also become 67. Raising s until the short side reaches a pixel would push the long side past the box. A one-pixel minimum distorts the proportions slightly, but only where the exact ones cannot be shown. Both sides need the same rule, so a small helper, ScaledSide, holds the multiplication, the existing rounding and the bound.

The bound cannot exceed a valid box, whose sides are at least 1. Inputs of zero or below must still answer 0 x 0, as the function's contract says, so the bound must apply only to sizes that reach the scaling. A test should pin down both thin orientations, the 400 x 2 case, an ordinary shrink such as 300 x 200, and the 0 x 0 answer for an empty source.

@@ -233,6 +233,15 @@
     return true;
 }
 
+// Scales one side of a picture and rounds it to whole pixels. The short side of a long, thin
+// picture can scale to less than half a pixel; it keeps one pixel, because a side of 0 would
+// leave nothing to draw. Fitting 400 x 1 into 100 x 100 gives 100 x 1.
+int32_t ScaledSide(int32_t side, float scale) {
+    const float scaled = static_cast<float>(side) * scale;
+    const int32_t rounded = static_cast<int32_t>(std::floor(static_cast<double>(scaled) + 0.5));
+    return std::max<int32_t>(rounded, 1);
+}
+
 }  // namespace
 
 extern "C" int SetMaximumUpscale(int percent) {
@@ -258,10 +267,8 @@
     } else {
         s = sy > sx ? sx : sy;
     }
-    const float width = static_cast<float>(sourceWidth) * s;
-    const float height = static_cast<float>(sourceHeight) * s;
-    header.biWidth = static_cast<int32_t>(std::floor(static_cast<double>(width) + 0.5));
-    header.biHeight = static_cast<int32_t>(std::floor(static_cast<double>(height) + 0.5));
+    header.biWidth = ScaledSide(sourceWidth, s);
+    header.biHeight = ScaledSide(sourceHeight, s);
     return header;
 }
 
